Finding the items that derive `Error` parses every outer attribute in full until it meets the derive that lists `Error`. Doc, cfg and lint attributes go through this although they can never match. In a heavily documented source file that is most of the work spent on attributes. Make attributes that are not a derive cheap to pass over, with the same items found as today.

The attribute loop in `scan` calls `derive_error_path` for each outer attribute until `path` is set. That function opens a `ParseStream` over the attribute and immediately runs `syntax::parse_outer_attributes`. The result is a vector of `Attribute` nodes, and each node owns its token stream, a `Path` with its own segments and tokens, and the value tokens of a `name = value` attribute. For anything but a derive, all of that is built only to be thrown away. Since `path` stays empty on items that do not derive `Error`, and on attributed functions and modules, their attributes are all parsed this way.

The first word inside the brackets is enough to reject nearly all of these attributes. `Cursor::ident` returns a pointer to the identifier in the buffer, so comparing its text with `derive` copies no tokens. It also enters invisible groups, which matters because the attribute grammar allows the bracket's content to stand inside one. I prefer it to `Cursor::keyword`, whose comment does not say how it treats invisible groups. To reach the inside of the bracket, `outer_attribute` should return the `GroupAt` it already finds instead of only the cursor after it. Otherwise `derive_error_path` would have to look up the `#` and the bracket a second time. The loop then reads `bracket->after` wherever it used `*after`, and the check at the top of `scan` only asks whether there is a result, so it works unchanged.

I considered dropping the full parse altogether and matching `derive` plus a parenthesised group by cursor. That would be faster for derives too, but it would restate the attribute grammar here, including which malformed attributes are rejected. Keeping the parser as the judge of anything that starts with `derive` means the new test can only skip work. An attribute whose path is the single identifier `derive` must begin with that word, so no match is lost.

Take `#[doc = "A setting."]`. Today it is parsed into a one-element vector, with its path and value copied, and only then turned down. With the early test, the first word is `doc`, so the function returns `std::nullopt` before a `ParseStream` exists. For `#[derive(Debug, Error)]` the first word is `derive`, so the parse runs over the same range as before, from `begin` to the position after the bracket, and gives the same spans. `#[derive_more(Error)]` is turned down early because the whole text is compared, and `#[]` because it has no identifier at all.

`find_derive_items` keeps its signature and results, so the engine benchmark, the fuzz corpus seeding and the module expansion need no change. A test should pin down an item with doc attributes both before and after its derive, checking that the tokens and the call site spans are right. It should also cover a `cfg_attr` that wraps a derive, which must still not count, and a malformed attribute such as `#[derive(Error) = 1]`, whose handling stays with the parser.

@@ -37,11 +37,18 @@
     return std::nullopt;
 }
 
-// The `Error` path of the attribute from `begin` to `end`, when it is a
-// `#[derive(...)]` listing one. An attribute that does not parse is no
-// derive attribute; the derive reports it with the rest of the item.
-auto derive_error_path(Cursor begin, Cursor end) -> std::optional<PathSpans> {
-    ParseStream input(Cursor(begin.position(), end.position()));
+// The `Error` path of the attribute that starts at `begin` and whose bracket
+// group is `bracket`, when it is a `#[derive(...)]` listing one. An attribute
+// that does not parse is no derive attribute; the derive reports it with the
+// rest of the item.
+auto derive_error_path(Cursor begin, const GroupAt& bracket) -> std::optional<PathSpans> {
+    // Most attributes are documentation, `cfg` or lints: their first word
+    // settles it, without building the syntax nodes of the whole attribute.
+    const auto word = bracket.inside.ident();
+    if (!word || word->token->text != "derive") {
+        return std::nullopt;
+    }
+    ParseStream input(Cursor(begin.position(), bracket.after.position()));
     auto attrs = syntax::parse_outer_attributes(input);
     if (!attrs || attrs.value().size() != 1) {
         return std::nullopt;
@@ -55,17 +62,14 @@
     return error_path_in(attr.list->contents());
 }
 
-// `#` followed by a bracket group: an outer attribute. The cursor after it.
-auto outer_attribute(Cursor at) -> Option<Cursor> {
+// `#` followed by a bracket group: an outer attribute. The bracket group,
+// whose `after` is the cursor after the attribute.
+auto outer_attribute(Cursor at) -> Option<GroupAt> {
     const auto pound = at.punct();
     if (!pound || pound->token->ch != '#') {
         return None;
     }
-    const auto bracket = pound->after.group(Delimiter::Bracket);
-    if (!bracket) {
-        return None;
-    }
-    return bracket->after;
+    return pound->after.group(Delimiter::Bracket);
 }
 
 // The name of the item whose header (after its attributes) starts at
@@ -137,15 +141,15 @@
         std::optional<Cursor> derive_begin;
         std::optional<Cursor> derive_end;
         std::optional<PathSpans> path;
-        while (const auto after = outer_attribute(at)) {
+        while (const auto bracket = outer_attribute(at)) {
             if (!path) {
-                path = derive_error_path(at, *after);
+                path = derive_error_path(at, *bracket);
                 if (path) {
                     derive_begin = at;
-                    derive_end = *after;
+                    derive_end = bracket->after;
                 }
             }
-            at = *after;
+            at = bracket->after;
         }
         ParseStream header(at);
         const std::optional<Ident> name = item_name(header);
